In the Mahalanobis distance routine, the handling of a packed inverse covariance is spread over the scratch size, a pointer offset and an inline expansion, which must agree with each other. Gather it in one place so the main routine reads straight through. Distances and status codes must not change.

The storage form `f` currently affects `mah_distance` in two separate spots. The request for `z` adds `p * p` elements when `f` is not `Packing::kFull`, and a later block tests `f` again, places `full` at `y + rows * p` and fills it. The size expression and the offset arithmetic describe the same layout, so changing one without the other would write past the buffer. That bookkeeping also sits in front of the block loop, which has no interest in how the matrix arrived.

I move the packed case into a small template, `full_lower`, which returns `s` itself for full storage and otherwise expands the matrix into a block of its own. `Scratch` already holds several blocks and releases them together, so there is no reason to carve the matrix out of the `z` buffer. `read_matrix` from the shared header could also do the expansion, but it wants an array of selected variables and fills both triangles. `symm_left_upper` reads one triangle only, so that would mean an extra index array and extra copying for nothing.

Take `p` = 3, `rows` = 1024 and packed storage. The present code asks for 6153 elements and puts the matrix at offset 6144. The new code asks for 6144 elements for `z` and `y`, then for 9 more in a second block. For `p` = 2 and packed lower values 4, 1, 9, both versions set `full[0]` = 4, `full[2]` = 1 and `full[3]` = 9 and leave `full[1]` unset. With full storage both take just the working buffer and pass the caller's matrix on.

The second request can fail by itself, so its null result must also give `ErrMemory`; this happens before the loop computes any block. The expanded matrix now starts on its own aligned allocation, which probably makes no difference to the product. A test should pin that full, packed lower and packed upper forms of one matrix give the same distances for `p` above 1, including a range longer than one block.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int64_t kBlockRows = 1024;
+
+// s itself when it is full, otherwise expanded in scratch into the lower triangle, row-major: the
+// upper one of the column-major view symm reads. Null when memory is short.
+template <class T>
+const T* full_lower(const T* s, Packing f, int64_t p, Scratch& scratch) {
+  if (f == Packing::kFull) return s;
+  T* full = scratch.take_unset<T>(p * p);
+  if (full == nullptr) return nullptr;
+  for (int64_t i = 0; i < p; ++i)
+    for (int64_t j = 0; j <= i; ++j) full[i * p + j] = s[mat_index(i, j, p, f)];
+  return full;
+}
 
 template <class T>
 int32_t mah_distance(SSTask* task, uint64_t, uint64_t, const ThreadingServices*) {
@@ -39,16 +51,11 @@
                                                       : packing_of(read_int(*task, task->work_cov_storage));
   const int64_t rows = std::min(kBlockRows, std::max<int64_t>(last - first, 1));
   Scratch scratch;
-  T* z = scratch.take_unset<T>(2 * rows * p + (f == Packing::kFull ? 0 : p * p));
+  T* z = scratch.take_unset<T>(2 * rows * p);
   if (z == nullptr) return ErrMemory;
   T* y = z + rows * p;
-  if (f != Packing::kFull) {
-    // Expanded into the lower triangle, row-major: the upper one of the column-major view symm reads.
-    T* full = y + rows * p;
-    for (int64_t i = 0; i < p; ++i)
-      for (int64_t j = 0; j <= i; ++j) full[i * p + j] = s[mat_index(i, j, p, f)];
-    s = full;
-  }
+  s = full_lower(s, f, p, scratch);
+  if (s == nullptr) return ErrMemory;
   for (int64_t b = first; b < last; b += rows) {
     const int64_t nb = std::min(rows, last - b);
     for (int64_t r = 0; r < nb; ++r)
